When a check on a worker thread fails in the token concurrency tests, the run reports only how many checks failed. It does not say which call went wrong, what it gave, or in which round. If no PIN verification succeeds, the run does not say which results came back instead. Such failures depend on thread timing and are hard to repeat, so one failing run should be enough to start from. The output should name each failing call, what it gave, how often and from which round. The existing checks must stay as strict as they are.

Both concurrency tests follow the same pattern. Worker threads run a fixed number of rounds against a token handle, every unexpected outcome raises an atomic integer called failures, and the main thread compares that integer with 0 after joining. In the first test a small lambda, expect, does the counting and receives only a bool. In the second test the threads increment failures directly.

The cause of the poor output is that the value which decided the check is dropped at the moment of the check. The first test has five different checks behind one integer: the PIN verification, the session, the display text, the selection and the token list. The second test has three: the operation, the registration status and the valid flag. Once the integer is raised, nothing in the program still knows which of them did it.

Take a run of the first test in which SelectById returns -2 in rounds 3 and 4 of its thread. The check accepts 0 and -3 there, so both rounds fail. At present failures ends at 2, and the message says that 0 was expected and 2 was found. The same 2 would appear if the token list had come back empty twice, or if two display texts had been wrong. With the new code the message also carries the line "SelectById gave -2: 2 time(s), first in round 3".

The verified counter has the same weakness in the other direction. It is raised only when VerifyPin returns 0, and the test requires it to be above 0 at the end. If all 25 rounds return -3, each of them is an allowed contended result, so failures stays 0 and only the comparison of verified fails, showing 0. Whether the token was busy or not found is lost, although the comment beside contended treats these as two distinct situations.

I replace verified with a map from result to number of occurrences, named pinResults. Only the VerifyPin thread writes it, and the main thread reads it after the join, so it needs neither an atomic nor a lock. The requirement stays the same: the count under result 0 must be above 0. In the example with 25 busy rounds, the message prints the map with 25 under -3 and 0 under 0. The entry for 0 exists because the check itself looks it up.

For the failures I want one small class that both tests share, FailureLog. Its Expect takes the condition, the round, a name for the call and the value the call gave. It returns at once when the condition holds. Otherwise it builds a text from the name and the value and files it in a map, together with a count and the first round. Identical failures therefore collapse into one entry, and different results of the same call stay apart.

The obvious alternative is to use the GoogleTest macros directly on the worker threads, which works where the library is built with thread support. I decide against it because of the shape of the output. A persistent fault would print a separate block for up to 25 rounds, interleaved with the blocks from other threads. A summary that says how often a result occurred and when it began is easier to read, and the verdict stays in one place after the join.

These tests are meant to run under ThreadSanitizer, so the helper must not hide what they look for. A mutex taken on every check would order the threads against each other and could mask a data race in the handle. That is why Expect takes its lock only after a condition has failed. A passing run never touches the mutex, so the log adds no synchronisation between the workers. Count and Report take no lock because they are called only once the threads are joined, and the comment on the class says so.

How the value is printed needs some care. The display text may be empty, and an empty string after "gave" would look like a formatting mistake. GoogleTest's PrintToString puts strings in quotes and prints integers as plain numbers, so the log uses it for every value. The valid flag in TokenInfo is a uint8_t, which would print as a character, so I widen it to int before passing it on.

The first round in an entry is only meaningful if a single thread produces that entry, since rounds in different threads are unrelated. This holds for both tests, because no call name is used by two threads of the same test. In the second test I give ApplyOperation two names, one for the registration in round 0 and one for the modifications after it. These are different operations on the target, and a reader should not have to work out from the round which of them failed.

The conditions themselves stay exactly as they are. The PIN thread still accepts 0, -2 and -3, the selection still accepts 0 and -3, and the session still passes when it is open or when its result is contended. The final comparison with 0 remains as well, now against Count, which rises once per failed check just as the integer did. The only difference is the report attached to it.

The new class has an awkward property: in a healthy run its reporting code never executes, so a mistake in it would surface only when somebody needs it. It therefore gets a case of its own, which needs no token and no threads. The case checks that a condition that holds leaves the count at 0 and the report empty. It then records -2 in rounds 3 and 4 and -1 in round 4, and expects a count of 3 and exactly two lines.

The order of those two lines is fixed, because the map sorts its texts and "-1" comes before "-2", so the case can compare the whole report. Nothing else has to follow from this change. The atomic header is no longer needed once both counters are gone, while map, mutex and string come in. The number of rounds, the calls made in each round and the checks on the handle's state after the join all stay as they are, so the load on the handle remains what it is today.

@@ -2,7 +2,9 @@
 // vault client do. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,60 @@
 namespace {
 
 using Varnock::ParseTokenId;
+
+// The failed checks of the worker threads, equal ones gathered: the call,
+// what it gave, how often and in which round (from 0) first. The lock is
+// taken for a failure only, so a passing run gets no ordering between its
+// threads from here that would hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    template <typename Got>
+    void Expect(bool ok, int round, const char* call, const Got& got) {
+        if (ok) return;
+        const std::string what = std::string(call) + " gave " + ::testing::PrintToString(got);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[what];
+        if (entry.times++ == 0) entry.firstRound = round;
+        ++count_;
+    }
+
+    // Both for after the threads are joined.
+    int Count() const { return count_; }
+    std::string Report() const {
+        std::string report;
+        for (const auto& [what, entry] : entries_) {
+            report += what + ": " + std::to_string(entry.times) + " time(s), first in round " +
+                      std::to_string(entry.firstRound) + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        int times = 0;
+        int firstRound = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+    int count_ = 0;
+};
+
+// A passing run never fills the log, so its report is checked here.
+TEST(FailureLogTest, GathersEqualFailures) {
+    FailureLog log;
+    log.Expect(true, 0, "SelectById", 0);
+    EXPECT_EQ(0, log.Count());
+    EXPECT_EQ("", log.Report());
+
+    log.Expect(false, 3, "SelectById", -2);
+    log.Expect(false, 4, "SelectById", -2);
+    log.Expect(false, 4, "SelectById", -1);
+    EXPECT_EQ(3, log.Count());
+    EXPECT_EQ("SelectById gave -1: 1 time(s), first in round 4\n"
+              "SelectById gave -2: 2 time(s), first in round 3\n",
+              log.Report());
+}
 
 class TokenConcurrencyTest : public TokenTests::HandleFixture {};
 
@@ -23,35 +79,35 @@
     ASSERT_EQ(0, handle.SelectById(ParseTokenId("12-00-00-00-07")));
 
     constexpr int kRounds = 25;
-    std::atomic<int> failures{0};
-    auto expect = [&](bool ok) {
-        if (!ok) ++failures;
-    };
+    FailureLog failures;
     // The listing thread's own connection holds a reader for a moment, which
     // the simulated service answers as busy at once, as another process
     // would: the handle then finds no token (-2) or a busy one (-3).
     auto contended = [](int result) { return result == -2 || result == -3; };
-    std::atomic<int> verified{0};
+    // How often VerifyPin gave each result; its thread's own until the join.
+    std::map<int, int> pinResults;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             const int result = handle.VerifyPin("1234");
-            expect(result == 0 || contended(result));
-            if (result == 0) ++verified;
+            failures.Expect(result == 0 || contended(result), i, "VerifyPin", result);
+            ++pinResults[result];
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             Varnock::TokenSession session(handle, Varnock::kRightPin);
             // 3 when another thread just forgot the cached PIN.
-            expect(session.Ok() || contended(session.Result()));
+            failures.Expect(session.Ok() || contended(session.Result()), i, "TokenSession",
+                            session.Result());
             handle.GetInfo(0x02);
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             const Varnock::TokenInfo info = handle.GetInfo(0x06);
-            expect(!info.valid || info.displayText == "USB token - Ann");
+            failures.Expect(!info.valid || info.displayText == "USB token - Ann", i,
+                            "GetInfo display text", info.displayText);
             handle.ForgetCredentials();
         }
     });
@@ -60,15 +116,17 @@
         for (int i = 0; i < kRounds; ++i) {
             handle.WaitForReaderChange(&counter, 0);
             const int selected = handle.SelectById(ParseTokenId("12-00-00-00-07"));
-            expect(selected == 0 || selected == -3);
+            failures.Expect(selected == 0 || selected == -3, i, "SelectById", selected);
             // The handle's own session may hold its token's reader meanwhile.
-            expect(!Varnock::EnumerateTokens(0).empty());
+            const size_t listed = Varnock::EnumerateTokens(0).size();
+            failures.Expect(listed != 0, i, "EnumerateTokens size", listed);
         }
     });
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(0, failures.load());
-    EXPECT_GT(verified.load(), 0);
+    EXPECT_EQ(0, failures.Count()) << failures.Report();
+    EXPECT_GT(pinResults[0], 0) << "VerifyPin results and their counts: "
+                                << ::testing::PrintToString(pinResults);
     EXPECT_EQ(0, handle.SessionCount());
     EXPECT_FALSE(handle.Lock()->busy);
     EXPECT_FALSE(token.ReferenceVerified(0x80)) << "every session ended and reset the card";
@@ -95,25 +153,28 @@
     ASSERT_EQ(targetHandle.SelectById(target.AppletId()), 0);
 
     constexpr int kRounds = 6;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::thread operations([&] {
         for (int i = 0; i < kRounds; ++i) {
             Varnock::TokenOperationRequest request;
             request.type = i == 0 ? Varnock::kOperationRegister : Varnock::kOperationModify;
-            if (masterHandle.ApplyOperation(request, targetHandle) != 0) ++failures;
-            if (masterHandle.GetRegistrationStatus(targetHandle) != 0) ++failures;
+            const int applied = masterHandle.ApplyOperation(request, targetHandle);
+            failures.Expect(applied == 0, i,
+                            i == 0 ? "ApplyOperation (register)" : "ApplyOperation (modify)", applied);
+            const int status = masterHandle.GetRegistrationStatus(targetHandle);
+            failures.Expect(status == 0, i, "GetRegistrationStatus", status);
         }
     });
     std::thread reads([&] {
         for (int i = 0; i < 4 * kRounds; ++i) {
             const Varnock::TokenInfo info =
                 targetHandle.GetInfo(Varnock::kInfoBasic | Varnock::kInfoManagement);
-            if (!info.valid) ++failures;
+            failures.Expect(info.valid != 0, i, "GetInfo valid flag", int{info.valid});
         }
     });
     operations.join();
     reads.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Report();
     EXPECT_TRUE(targetHandle.GetInfo(Varnock::kInfoManagement).registered);
     EXPECT_FALSE(targetHandle.Lock()->busy);
 }
